When the engine that is reading a text fails part-way and another voice takes over, the reading just stops. The program still counts as ready, yet the learner hears silence and has to press again. Have the new voice read the interrupted text again from its beginning. A text that was finished or stopped must not come back. A text prepared for a voice that reads kanji must not go to one that knows only kana. Repeat an interrupted text at most once, so that a text the engines cannot handle does not bring them down one after another.

Today `Engines::say` stops the speaker and hands it the text, and nothing in `Engines` remembers that text afterwards. When the speaking engine goes to `QTextToSpeech::Error`, `changed` emits `spoke(false)` and calls `look()`. Because the speaker is in the error state, `look()` goes on to choose again, so the program recovers its voice but not what the voice was saying. The need is to keep the current text on the engines' thread for as long as it is being spoken.

Take a text "電流をはかる" that is being read when its engine fails, with a second engine offering a voice that reads kanji. Under the present lines `spoke(false)` goes out, then `chosen` with the new engine's name, and then there is silence. `DesktopVoice` probably stays ready throughout, so no window has a reason to react. Under the new lines the same two signals go out, and then the new speaker receives "電流をはかる" from its beginning. Its own change to `Speaking` then emits `spoke(true)` in the usual way.

I keep this inside `Engines` rather than having `DesktopVoice` say the text again when it hears `chosen`. The calls and the signals between the two objects are queued, so `DesktopVoice` could repeat a text that has already finished or been stopped on the other thread. `Engines` sees the failure, the new choice and the stop requests in order on one thread. It also needs no change to the interface of the class that the rest of the program uses.

The repeated text starts at its beginning. The code handles whole texts and has no record of how far the engine got, and a sentence resumed in the middle by a different voice would be harder to follow than one read again.

The harder case is a change from a voice that reads kanji to one that knows only kana. `lesson::Voice::readsKanji()` exists so that a kana-only voice is given the readings, which means the text of an utterance depends on the voice it was prepared for. If "電流をはかる" went to a kana-only voice, the kanji would come out as "Chinese letter" in English. In that case I drop the text, which is what happens to it today. The opposite direction is harmless, because a voice that reads kanji also reads kana.

To decide this, `Engines` has to know which kind of voice the text was prepared for. I pass `DesktopVoice`'s own `readsKanji_` along with the text instead of looking at the current speaker when the call arrives. That field is what `readsKanji()` returns to the windows, so it describes the text correctly even if the speaker has changed while the call was waiting in the queue. On the other side, `look()` stores the answer of `reads_kanji` for the voice it has just chosen and emits that same value in `chosen`.

The record has to go away as soon as the text is over. A `Ready` state from the speaker clears it, and so does `stop()`, before it touches the engine. `say` now goes through `stop()`, so an engine that fails while being silenced cannot bring back the text that the new one replaces. An engine that reports a cancellation late could send `Ready` after the next text has been recorded, and that next text would then not be repeated after a failure. I accept this, because the opposite mistake, reading out something long finished, is worse than the silence we have now.

A text may itself be what makes an engine fail. Were it recorded again for each new speaker, it could go through the engines and disable one after another, or bounce between two that recover. So `resume()` takes the text out of the record before it says it, and a second failure finds nothing to repeat. If no voice is left after `look()`, the text is dropped too: `chosen` has then gone out with an empty engine name, and a voice that turns up later should not suddenly start talking.

The repeat belongs in `changed`, after `look()`, and not inside `look()`. `look()` sets locales on engines, which might itself produce state changes and so a nested call. In `changed` I work out first whether the sender is the speaker, because `look()` replaces `speaker_`. Only an error from the engine that was the speaker then leads to a repeat. `speaking()` can read false for a moment between the failure and the new voice's start, which matches what is heard.

A test should pin down that a failure during a text makes the second voice say it once, and that a failure after `Ready` or after `stop()` says nothing. It should also check that a text prepared for kanji is not given to a kana-only voice, while one prepared for kana goes to either kind. Finally, a second failure during the repeated text should end in silence. This needs an engine that can be made to fail on demand.

@@ -9,7 +9,9 @@
 
 #include <QVoice>
 #include <memory>
+#include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "voice/choice.h"
@@ -32,14 +34,20 @@
         emit opened();
     }
 
-    void say(const QString& text) {
+    // `forKanji` tells whether the text was prepared for a voice that reads kanji; otherwise it
+    // carries readings, which any voice can say.
+    void say(const QString& text, bool forKanji) {
         // With no voice chosen the text is dropped, not kept for later.
         if (!speaker_) return;
-        speaker_->stop();
+        stop();
+        // Recorded before the engine hears it, since it may fail at once.
+        saying_ = Said{text, forKanji};
         speaker_->say(text);
     }
 
     void stop() {
+        // Forgotten first, so that an engine failing as it is silenced does not bring it back.
+        saying_.reset();
         if (speaker_) speaker_->stop();
     }
 
@@ -51,9 +59,27 @@
 private:
     void changed(QTextToSpeech::State state) {
         // Every engine is connected to this slot; only the chosen one's state counts as speaking.
-        if (sender() == speaker_) emit spoke(state == QTextToSpeech::Speaking);
+        // Asked before look(), which may choose another.
+        const bool fromSpeaker = sender() == speaker_;
+        if (fromSpeaker) {
+            emit spoke(state == QTextToSpeech::Speaking);
+            // Said to its end: a later failure has nothing to repeat.
+            if (state == QTextToSpeech::Ready) saying_.reset();
+        }
         // An engine may report its voices late, and the one that speaks may fail.
         look();
+        if (fromSpeaker && state == QTextToSpeech::Error) resume();
+    }
+
+    // Has the voice that took over say the text its predecessor failed in, from the beginning.
+    void resume() {
+        // Taken out of the record, so that it is repeated once at most: a text that makes engines
+        // fail would otherwise bring them down one after another.
+        const std::optional<Said> cut = std::exchange(saying_, std::nullopt);
+        if (!cut || !speaker_) return;
+        // A voice that knows only kana cannot say a text prepared for one that reads kanji.
+        if (cut->forKanji && !readsKanji_) return;
+        speaker_->say(cut->text);
     }
 
     void look() {
@@ -87,14 +113,24 @@
             // again before the voice.
             speaker_->setLocale(voice.locale());
             speaker_->setVoice(voice);
-            emit chosen(speaker_->engine(), voice.name(), reads_kanji(offers[*choice]));
+            readsKanji_ = reads_kanji(offers[*choice]);
+            emit chosen(speaker_->engine(), voice.name(), readsKanji_);
         } else if (had) {
             emit chosen({}, {}, true);
         }
     }
 
+    struct Said {
+        QString text;
+        bool forKanji;
+    };
+
+    // The text given to the speaker, until it is finished, stopped or repeated.
+    std::optional<Said> saying_;
     std::vector<std::unique_ptr<QTextToSpeech>> engines_;
     QTextToSpeech* speaker_ = nullptr;
+    // Whether the voice last chosen reads kanji.
+    bool readsKanji_ = true;
 };
 
 DesktopVoice::DesktopVoice(QStringList engines, QObject* parent)
@@ -120,7 +156,10 @@
 
 void DesktopVoice::say(const QString& text) {
     if (!ready_) return;
-    QMetaObject::invokeMethod(engines_, [e = engines_, text] { e->say(text); });
+    // The caller prepared the text by what readsKanji() answers now, which the engines' thread may
+    // already have moved on from.
+    QMetaObject::invokeMethod(
+        engines_, [e = engines_, text, forKanji = readsKanji_] { e->say(text, forKanji); });
 }
 
 void DesktopVoice::stop() { QMetaObject::invokeMethod(engines_, &Engines::stop); }
